In the model tree, a row's check box tells only whether its own node is visible. When a model or group is unchecked, the rows below it stay checked and look as they did before, although hiding what lies above them takes them out of the picture too. Someone looking for a missing part has to climb the tree to find out why. Show the name of such a row in the palette's disabled text color, and do the same for a row that is itself unchecked. Checking or unchecking a row should update the rows below it at once. Check states stay as they are.

The check box in `data()` comes from `shown->visible.value()`, which is the node's own value and nothing else. Being seen in the scene depends on more than that, because a hidden list does not draw its entries. So a part can be checked and still be missing from the picture, and the tree gives no hint of it: `Qt::ForegroundRole` falls into the default branch and yields an empty `QVariant`, so the view paints each name in its ordinary color.

I keep the check box as it is. It is the control for one property, and `setData()` writes exactly that property, so showing a child as unchecked because its parent is hidden would misreport the stored value. A partially checked state would have a similar problem, since it usually says something about the children and not about the parents. The text color is free for this purpose, and the disabled text color of the application's palette fits both light and dark themes without a color constant of my own.

The condition is that a node or any node in the rows above it is not visible. I include the row's own node so that the color has one meaning, namely that this does not show, and the user need not combine it with the check box. The walk goes up through model indexes and not through `OruProperties::parent()`. Both would work for the parts, but the index walk ends at the topmost row. Whatever dims a name is therefore a row in this tree that the user can check again, and never some node further up in the scene that has no row here. An ancestor that is not a visualization has no `visible` value, so the walk passes over it.

Take a model `cubes` with three fetched parts, one of them `back`, where `cubes` is unchecked and `back` is checked. Today `data()` for `back` gives `Qt::Checked` for the check state and an empty value for the foreground. With the new lines the check state is still `Qt::Checked`, while the foreground is the disabled text brush, because the walk finds `back` visible and then `cubes` not visible. Once `cubes` is checked again, the walk reaches the root without a hit and the foreground is empty again.

The color alone is not enough, because `setData()` announces only the row that was changed. Unchecking `cubes` today emits one `dataChanged` for `cubes` with the check state role, so a view has no reason to repaint the three parts. The signal for the changed row now names the foreground role as well, and a further signal covers rows 0 to 2 below `cubes` with the foreground role only. Anything that listens to `dataChanged` will notice these additional signals.

A model may hold very many parts, so I emit one range for the children of each parent instead of one signal per row. The recursion still visits each row that exists, but for a leaf that is only a `rowCount()` that returns 0. It must not fetch anything: rows that have not been made yet are on no screen, and they get the right color from `data()` when they appear. That is why the helper relies on `rowCount()` and never calls `fetchMore()`.

The cost in `data()` is one step per level for each painted name, which is small for a tree of this kind. I compute the color each time and do not store it in the rows, since a stored flag would have to follow each change of `visible`, including those that do not come through `setData()`. Such changes, an undo for example, emit nothing from here. The check box already depends on somebody else to repaint it in that case, and the color will probably be refreshed by the same repaint, but this still has to be checked.

A test should uncheck a model and expect a valid foreground for the model and for a part below it, with the part's check state still `Qt::Checked`, then check the model again and expect both foregrounds to be empty. It should also record `dataChanged` and expect a range over the fetched children with the foreground role. A third case should uncheck a model whose rows were never fetched and expect that its `rowCount()` is still 0 afterwards.

@@ -4,7 +4,8 @@
  * each index carries a raw pointer to its Row. Children are added by fetchMore only when a view
  * asks for them. search() rebuilds the whole tree inside a model reset; with words it builds only
  * the matching branches ahead of time and records them in found_. Checking a row edits its node's
- * visible value.
+ * visible value. The name of a row is dimmed while its node, or that of a row above it, is not
+ * visible.
  */
 #include "hosts/viewer/window/ModelTreeModel.h"
 
@@ -25,6 +26,35 @@
 const OruVisualization* shownIn(const OruProperties* node)
 {
     return dynamic_cast<const OruVisualization*>(node);
+}
+
+/// Whether the node of a row and those of all rows above it are visible. Only rows count, so what hides a
+/// node can always be checked again in this tree.
+bool showsInScene(const ModelTreeModel& model, const QModelIndex& index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const OruVisualization* const shown = shownIn(model.node(at));
+        if (shown && !shown->visible.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells views that the names below a row may have another color, in one range for the rows of each parent.
+/// Fetches nothing: a row that is made later asks for its color then.
+void tellColorsBelow(ModelTreeModel& model, const QModelIndex& above)
+{
+    const int count = model.rowCount(above);
+    if (count == 0) {
+        return;
+    }
+    const QModelIndex first = model.index(0, 0, above);
+    const QModelIndex last = model.index(count - 1, 0, above);
+    Q_EMIT model.dataChanged(first, last, {Qt::ForegroundRole});
+    for (int row = 0; row < count; ++row) {
+        tellColorsBelow(model, model.index(row, 0, above));
+    }
 }
 
 } // namespace
@@ -250,6 +280,12 @@
         return shown->name();
     case Qt::CheckStateRole:
         return shown->visible.value() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ForegroundRole:
+        // The check box tells of the node alone; the color also tells of what hides it from above.
+        if (showsInScene(*this, index)) {
+            return {};
+        }
+        return QVariant::fromValue(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     case Qt::ToolTipRole:
         return shown->path();
     default:
@@ -270,6 +306,8 @@
         host.edit(*changed, shown->visible.name(), oru::toString(value.toInt() == Qt::Checked));
         return true;
     });
-    Q_EMIT dataChanged(index, index, {role});
+    Q_EMIT dataChanged(index, index, {role, Qt::ForegroundRole});
+    // The rows below keep their check boxes, but they show or hide with this one.
+    tellColorsBelow(*this, index);
     return true;
 }
